The SLP service test exercises only one setup: a service called "Mac Server" on an interface with two addresses. An answer that always carried two URLs, or only worked with a name that needs escaping, would go unnoticed. Please also cover a service whose interface holds a single address, different from the two used today, under a plain name with nothing to escape. It should list exactly one afp URL, with its own address, port and name. Both setups should go through the same listing and stop checks, and the present two-address case must keep every check it has.

The test presents itself as checking that the service answers with an afp URL per address, carrying its AFP port and server name. It does check that, but for one combination only. The setup puts 10.57.0.1 and 10.57.0.2 on veth0, the server name is written as "Mac Server", and the expected URLs are spelled out for exactly those values. "Per address" is a rule about a count that varies, and one count alone does not say much about such a rule.

The cause is that the values are literals in one long body. The two addresses appear in the setup lines, the first appears again in the call to Ask, both appear again in the expected list, and the second appears in the log check for multicast. The name appears once as UTF-16 text for ServerNameW and once in escaped form in the expected tail. A second setup written today would need either a copy of the whole body or a change in each of those spots.

I do not want to copy the body. It builds a namespace pair, installs and configures the service, waits for it, asks, stops it and reads the log, and two copies of that would drift apart. A value-parameterized gtest suite would also work, but it would change the name under which the existing test runs, and two cases hardly need the machinery. Instead I make the body a member of the fixture, ExpectListingAndStop, which takes the addresses, the server name and the name as it appears in the URL. Each test then is one call that states its inputs, and the existing test keeps its name.

The escaped name is a separate argument on purpose. If the test derived "Mac%20Server" from "Mac Server" itself, it would need its own escaping code, and the check would then depend on two pieces of code agreeing. Writing both forms out at the call keeps the expectation readable, and the expected text stays a literal, as it is now.

For the second case I choose the address 10.57.0.5 and the name "Files". The address differs from both present ones, so the listed URL has to come from what the interface holds. The name contains no blank, so it should appear in the URL as it stands. The address must lie in the same /24 as the others and must not be 10.57.0.9, which belongs to the client, so I state that condition in the comment on the member.

Take a port of 20431 as an example. In the two-address case the present lines expect afp://10.57.0.1:20431/?NAME=Mac%20Server followed by the same URL with 10.57.0.2, and the new loop over the addresses builds exactly these two strings in the same order. In the new case the loop runs once and gives a list holding only afp://10.57.0.5:20431/?NAME=Files. Because the whole vectors are compared, a second URL in the answer fails the test just as a missing one does. The size passed for ServerNameW follows the name: "Mac Server" has 10 characters and takes 22 bytes with its NUL, while "Files" takes 12.

The setup lines need the same treatment. I start the list with the loopback and the veth pair, append one "addr add" line for each address, and finish by bringing veth0 up. For the two present addresses this yields the same five lines in the same order, so the existing case runs on the same network as before. The request goes to addresses.front(), which is 10.57.0.1 there and 10.57.0.5 in the new case.

The multicast check needs some care. Today it looks for "set multicast for 10.57.0.2", which is the second address, and says nothing about the first. I keep it at that strength: the loop begins at index 1, so the two-address case still looks for that same text, and the one-address case makes no claim about a multicast line. Demanding the line for the first address as well is tempting, and the service probably writes it, but that has to be checked against the responder first, and this change does not need it.

The rest of the stop checks stay inside the shared body, so the new case also requires a clean exit after SIGTERM and looks at where the responder's end and the administration server's shutdown stand in the log. That is useful in itself, since the responder then also has to end properly when it serves a single address. Where network namespaces are not available, the skip at the end of the body now sits in the member. GTEST_SKIP works in any void function running as part of a test, and each test does nothing after its call, so both are reported as skipped.

The comment at the top of the file says that veth0 holds two addresses, which is no longer true of both tests, so it has to speak of one or two. Nothing outside the test needs to change. The service is started and configured through the same calls, and each test gets its own namespaces, so the two cases can use the same subnet without meeting.

@@ -1,5 +1,5 @@
 // The service executable as an SLP service agent: installed and started in
-// a network namespace whose veth0 holds two addresses, it answers the
+// a network namespace whose veth0 holds one or two addresses, it answers the
 // test's SLP client in a second namespace (the other end of the veth pair)
 // with an afp URL per address carrying its AFP port and server name, and
 // its stop ends the responder before the administration server.
@@ -11,14 +11,38 @@
 
 namespace {
 
-class SLPServiceTest : public ServiceProcessFixture {};
+class SLPServiceTest : public ServiceProcessFixture {
+protected:
+    // Runs the service, named `serverName`, on a veth0 that holds
+    // `addresses` (at least one, of 10.57.0.0/24, but not 10.57.0.9, the
+    // client's) and asks it at the first of them, from the other end of
+    // the pair, for its afp URLs: one per address, in their order, each
+    // with the AFP port and `nameInURL`. Then stops the service and reads
+    // in its log how it ended.
+    void ExpectListingAndStop(const std::vector<std::string>& addresses, const std::u16string& serverName,
+                              const std::string& nameInURL);
+};
 
 TEST_F(SLPServiceTest, TheRunningServiceListsItsAFPURLsToAClientInAnotherNamespace) {
+    ExpectListingAndStop({"10.57.0.1", "10.57.0.2"}, u"Mac Server", "Mac%20Server");
+}
+
+// A single address gives a single URL, and a plain name stands in it as it is.
+TEST_F(SLPServiceTest, AServiceWithOneAddressListsOneURL) {
+    ExpectListingAndStop({"10.57.0.5"}, u"Files", "Files");
+}
+
+void SLPServiceTest::ExpectListingAndStop(const std::vector<std::string>& addresses,
+                                          const std::u16string& serverName, const std::string& nameInURL) {
+    std::vector<std::string> setup = {"link set lo up", "link add veth0 type veth peer name veth1"};
+    for (const std::string& address : addresses) {
+        setup.push_back("addr add " + address + "/24 dev veth0");
+    }
+    setup.push_back("link set veth0 up");
     std::string why;
     bool entered = false;
     RunInFreshNetworkNamespace(
-        {"link set lo up", "link add veth0 type veth peer name veth1", "addr add 10.57.0.1/24 dev veth0",
-         "addr add 10.57.0.2/24 dev veth0", "link set veth0 up"},
+        setup,
         [&] {
             entered = true;
             HeldNetworkNamespace peer = HeldNetworkNamespace::Fresh(&why);
@@ -45,9 +69,9 @@
             HKEY key = nullptr;
             ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, (kServiceKey + "\\Parameters4\\Refreshable").c_str(), &key),
                       ERROR_SUCCESS);
-            const std::u16string name = u"Mac Server";
-            ASSERT_EQ(RegSetValueExW(key, u"ServerNameW", 0, REG_SZ, reinterpret_cast<const BYTE*>(name.c_str()),
-                                     static_cast<DWORD>((name.size() + 1) * 2)),
+            ASSERT_EQ(RegSetValueExW(key, u"ServerNameW", 0, REG_SZ,
+                                     reinterpret_cast<const BYTE*>(serverName.c_str()),
+                                     static_cast<DWORD>((serverName.size() + 1) * 2)),
                       ERROR_SUCCESS);
             RegCloseKey(key);
             NotifySocket notify(*mRoot / "notify.sock");
@@ -64,7 +88,7 @@
             const auto deadline = std::chrono::steady_clock::now() + kTestDeadline;
             while (!reply && std::chrono::steady_clock::now() < deadline) {
                 ++request.mXID;
-                reply = client.Ask(request, "10.57.0.1", std::chrono::seconds(1));
+                reply = client.Ask(request, addresses.front(), std::chrono::seconds(1));
             }
             ASSERT_TRUE(reply.has_value()) << ServiceLogText();
             std::vector<std::string> urls;
@@ -72,13 +96,19 @@
                 EXPECT_EQ(entry.mLifetime, 3600);
                 urls.push_back(entry.mURL);
             }
-            const std::string tail = ":" + std::to_string(port) + "/?NAME=Mac%20Server";
-            EXPECT_EQ(urls, (std::vector<std::string>{"afp://10.57.0.1" + tail, "afp://10.57.0.2" + tail}));
+            std::vector<std::string> expected;
+            for (const std::string& address : addresses) {
+                expected.push_back("afp://" + address + ":" + std::to_string(port) + "/?NAME=" + nameInURL);
+            }
+            EXPECT_EQ(urls, expected);
 
             ASSERT_EQ(kill(mProgram.mPid, SIGTERM), 0);
             EXPECT_EQ(WaitForExit(), 0);
             const std::string log = ServiceLogText();
-            EXPECT_NE(log.find("set multicast for 10.57.0.2"), std::string::npos);
+            // An address after the first has a multicast line of its own.
+            for (std::size_t i = 1; i < addresses.size(); ++i) {
+                EXPECT_NE(log.find("set multicast for " + addresses[i]), std::string::npos) << addresses[i];
+            }
             // The responder ends first, and not by force.
             const std::size_t slpEnded = log.find("slp_main() thread shutdown... totalTime = ");
             const std::size_t admin = log.find("shutting down admin");
